FillEmptyBlockEntries should respect block scalars. Today it judges each line on its own, so a lone dash that is part of a literal or folded text can be taken for an empty sequence entry and become "- ~". This silently changes the value that a reader gets, and a text whose only lone dashes lie in such a scalar is reported as filled. When a block scalar opens on the same line as its key or dash, its lines should come through unchanged. Real empty entries before and after it must still be filled, and line numbers must still match.

FillEmptyBlockEntries goes through the text line by line. For each line it takes the indentation, sets a trailing comment aside, trims trailing blanks, and checks whether exactly "-" remains. If so, and if the next line with content is not indented deeper, it writes " ~" after the dash. The loop carries only out, changed and pos from one line to the next, so it has no notion of what an earlier line opened.

That is wrong inside a block scalar. After "note: |" the indented lines are plain characters, and a lone dash among them is text. The loop cannot know this, so it applies the rule for sequence entries. The output is still valid YAML, which makes the damage quiet: no error appears, and the value simply gains characters that nobody wrote.

Take the text "clusters:", "-", "note: |", "  -", "  x", one item per line. The second line is a real empty entry, since the next line with content has indentation 0, and it rightly becomes "- ~". The fourth line has a dash at indentation 2, and the line after it is also at 2, so it becomes "  - ~" as well. The value of note then reads "- ~" and "x" instead of "-" and "x".

The return value suffers too. With "note: |", "  -", "  x" alone there is nothing to fill, yet today the function returns a changed text instead of nullopt. The kubeconfig decoder takes its filled text from this function, and the kubeconfig stream fuzzer tests for the absence of a result when the streamed reading fails and the whole one succeeds. For both, a result should mean that a real empty entry was found.

I could avoid scanning by hand and let libfyaml say where the scalars lie. However, this function exists to prepare text that the library refuses, so relying on the library's reading of that same text is circular. A small amount of state in the existing loop is enough, because the extent of a block scalar depends on indentation alone: it runs on for as long as lines are blank or indented deeper than the collection that holds it.

So I need one optional column, scalar_parent, which is set when a line opens a block scalar. While it is set, a line whose first character that is neither a space nor a carriage return lies beyond that column is copied whole, and the loop moves on. The first line that does not lie beyond it clears the column and is then handled normally, so an empty entry directly after the scalar is still filled. A blank line gives npos from find_first_not_of, which is greater than any column, so blank lines stay inside the scalar without a separate test.

The column has to be that of the innermost collection, not simply the line's indentation. In "- key: >-" at indentation 0 the scalar belongs to the mapping that starts at column 2, so a following "  other:" at indentation 2 ends it. Using 0 would swallow "  other:" and whatever empty entries stand under it. BlockScalarParent therefore steps over leading "- " and "? " indicators while counting columns. It returns the column of the key when a key precedes the header, and the column of the last indicator when none does, as in "- |".

With "- key: >-", "    -", "  other:", "  -", "- x" the present loop fills the second line, because the line after it is at 2 and the dash is at 4. With the column set to 2, that dash is copied as it stands, "  other:" closes the scalar, and the fourth line becomes "  - ~" because the next content is at 0. In the first example the column is 0, so "  -" and "  x" pass through untouched, while the second line is still filled.

Recognising the header needs some care, because a bar at the end of a line is not always one. In "key: a |" the value is a plain scalar that ends in a bar. I take the last word, require "|" or ">" with at most two further characters from the signs and digits, and then look at what precedes it. Only tags and anchors may stand between the header and its key or dash, so "key: !!str |" counts and "key: a |" does not. A digit in the header needs no interpretation: it fixes how much indentation is stripped, but the text still lies deeper than the parent.

Comments are the other trap. A line such as "# usage: |" ends exactly like a header, and treating it as one would suppress filling in the deeper lines below it. The loop cuts a comment only at " #", so a comment at the very start of the content survives, as does one that follows a tab. BlockScalarParent returns nullopt for both, and such lines are then treated as they are today. A comment after a real header, as in "key: | # note", is already cut before the check.

I leave the signature and the nullopt convention alone, and the skipped lines are copied together with their newline, so the line count still matches the input. A last line without a newline works as well, because substr clamps its length to the end of the text. The comment above the function and the one at the head of the file should mention block scalars, since the function no longer looks at each line in isolation.

Tests should pin down both examples with their exact output, and nullopt for a text whose only lone dash lies in a block scalar. Further cases worth having are a scalar under "- |", a header with a tag, blank lines inside a scalar, carriage returns before the newlines, and an empty entry right after a scalar. A comment ending in ": |" followed by a deeper empty entry should still be filled, and so should one below "key: a |", since those are the two ways in which the recognition could become too eager.

@@ -4,7 +4,8 @@
  * takes an event from a pending replay or else from the parser, and Process, which updates the
  * stack of open collections and decides whether the caller sees the event. Nodes under an anchor
  * are recorded on the way, so that an alias can replay them. The first error is kept and ends the
- * reading. FillEmptyBlockEntries stands apart and edits YAML text rather than events.
+ * reading. FillEmptyBlockEntries stands apart and edits YAML text rather than events; it follows
+ * block scalars by their indentation, so that their text is left alone.
  */
 #include "platform/yaml/events.h"
 
@@ -36,6 +37,51 @@
 }
 bool IsEnd(Event::Kind kind) {
   return kind == Event::Kind::kMappingEnd || kind == Event::Kind::kSequenceEnd;
+}
+
+// Cuts the last word off the text, together with the blanks before it, and returns the word.
+std::string_view TakeLastWord(std::string_view& text) {
+  const std::size_t blank = text.find_last_of(" \t");
+  const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+  std::string_view word = text.substr(start);
+  text = text.substr(0, start);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return word;
+}
+
+// Whether the word has the form of a block scalar's header: "|" or ">", then at most an
+// indentation digit and a chomping sign, as in "|2-".
+bool IsBlockScalarHeader(std::string_view word) {
+  if (!word.starts_with('|') && !word.starts_with('>')) return false;
+  word.remove_prefix(1);
+  return word.size() <= 2 && word.find_first_not_of("+-123456789") == std::string_view::npos;
+}
+
+// When a line opens a block scalar after a key or a dash, the column of the collection that holds
+// it, beyond which all its text lies: 0 for "key: |" and "- |", 2 for "- key: >-". `content` is the
+// line without its indentation, trailing comment and trailing blanks.
+std::optional<std::size_t> BlockScalarParent(std::string_view content, std::size_t indent) {
+  // A comment may end like a header; the caller cuts only those that follow a space.
+  if (content.starts_with('#') || content.find("\t#") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::size_t column = indent;
+  std::optional<std::size_t> indicator;  // the last "-" or "?" that begins the line
+  while (content.starts_with("- ") || content.starts_with("? ")) {
+    indicator = column;
+    const std::size_t skip = content.find_first_not_of(' ', 1);
+    content.remove_prefix(skip);
+    column += skip;
+  }
+  if (!IsBlockScalarHeader(TakeLastWord(content))) return std::nullopt;
+  // Only tags and anchors may stand between the header and its key or dash; after any other word
+  // the "|" belongs to a plain scalar, as in "key: a |".
+  for (;;) {
+    if (content.empty()) return indicator;
+    if (content.back() == ':') return column;
+    const char first = TakeLastWord(content).front();
+    if (first != '!' && first != '&') return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -483,15 +529,27 @@
 
 // Writes "~" into block sequence entries left empty: "  -" followed by "  - x" becomes "  - ~". No
 // line is added or removed, so line numbers still match the original text. Returns nullopt when
-// nothing had to be filled.
+// nothing had to be filled. Inside a block scalar that opens on the line of its key or dash, a lone
+// dash is text and stays as it is.
 std::optional<std::string> FillEmptyBlockEntries(std::string_view text) {
   std::string out;
   bool changed = false;
+  // Set while the lines belong to a block scalar: the column that its text lies beyond.
+  std::optional<std::size_t> scalar_parent;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
     std::size_t end = nl == std::string_view::npos ? text.size() : nl;
     std::string_view line = text.substr(pos, end - pos);
+    if (scalar_parent) {
+      // A blank line gives npos, which lies beyond any column, so it does not end the scalar.
+      if (line.find_first_not_of(" \r") > *scalar_parent) {
+        out.append(text.substr(pos, end + 1 - pos));  // with its newline, if it has one
+        pos = end + 1;
+        continue;
+      }
+      scalar_parent.reset();
+    }
     std::size_t indent = line.find_first_not_of(' ');
     std::string_view rest = indent == std::string_view::npos ? "" : line.substr(indent);
     std::size_t content_end = rest.find(" #");
@@ -501,6 +559,7 @@
     while (!content.empty() && (content.back() == ' ' || content.back() == '\r')) {
       content.remove_suffix(1);
     }
+    scalar_parent = BlockScalarParent(content, indent);
     out.append(line.substr(0, content == "-" ? indent + 1 : line.size()));
     if (content == "-") {
       // The entry is empty when the next line with content is not indented deeper.
